A compile reads the two descriptions twice: first for the binary files and the status, then again to find every independent mistake. If memory runs out during the second reading, the whole compile fails, and the author loses the status and the errors that the first reading had already established. Running out of memory there should cost the author only what the second reading had not yet found. The outcome should keep the first run's status and everything it told, add what the second reading found up to that point, and say in Italian that some errors may be missing. Compiles whose second reading finishes must report exactly what they report today.

In `compile_descriptions`, `faithful_run` is the run that counts: it fills `st`, sets `outcome.status` and collects its diagnostics in `faithful`. Then `recovering_run` reads the same two texts again into a fresh `RunState` named `scratch`, only to collect further mistakes. Nothing around the call to `memorizza_dati` in `recovering_run` handles a failure. Whatever it throws leaves `recovering_run`, then `compile_descriptions`, and `outcome` is destroyed on the way.

The reader promises not to throw for bad content, so the exception that matters here is `std::bad_alloc`. It is a realistic one, because `scratch` is alive at the same time as the tables in `st`, and `scratch.WritePlan` is set whenever a plan is wanted. The track plan is documented as tens of megabytes on the longest route. A machine can therefore have enough memory for the first run and too little for the second. By then the first run has probably already written its binary files, so the caller sees a failed compile although the part that matters has succeeded.

I handle this inside `recovering_run`, because the second reading is the only step that can fail without making the result wrong. A handler around the whole of `compile_descriptions` would not know which run had failed. If memory runs out in `faithful_run`, there is no status to keep, so that exception must go on reaching the caller as it does now. I catch only `std::bad_alloc`: any other exception from the second reading would point to a programming error, and hiding it behind a note would do harm.

The simplest fallback would drop the second reading's diagnostics when it fails and use the first run's list alone. That throws away good information: diagnostics collected before memory ran out are as valid as those of a finished reading. So `recovering_run` returns its `Diagnostics` together with a flag, `complete`, that says whether the reading reached its end. Declaring the diagnostics outside the `try` block keeps them, while `scratch` lives inside the block and is released during unwinding. The merge therefore runs after the second set of tables has been freed.

`merged` cannot stay as it is, and this is the part that is easy to miss. Today it starts from the recovering list and takes from the faithful list only the entries after `reading_end()` and the errors at places not yet known. That rule assumes that the second reading has already told every warning and note of the first. When the second reading stops early, the assumption fails, and a warning that only the faithful run told would disappear without a trace.

For an unfinished second reading I therefore swap the roles. The faithful list goes in whole, and the partial list adds whatever stands at a combination of code, file and line not yet present. In that case warnings and notes from the partial list are taken as well as errors, because they may concern lines that the first run never reached. The price is that two unnumbered notes on the same line count as one, which I accept in this rare case. When the reading is complete, the two lists keep their present roles and the condition reduces to the present one, so the merged list is the same as now.

Take a route where the faithful run tells a warning at line 5 and stops at an error 16 at line 12. The second reading tells both again, finds another error 16 at line 30, and then runs out of memory. Under the present lines the author gets none of these, only the exception. Under the new lines the list holds the warning at line 5, the errors at lines 12 and 30 once each, and a closing note. The status stays 2.

Now take two clean descriptions where the second reading fails as it allocates its tables, before telling anything. Today this is also an exception. With the change, the outcome has status 0, the first run's diagnostics if it told any, and the note. The status could differ from that of a full compile only if the second reading alone would have found an error, and the wording of the note allows for that.

The note has severity `Note`, code 0 and no file, since it concerns the run as a whole and not a mistake in a description. It does not affect the `errors` check, so it cannot turn a clean compile into a failed one. Its message says that memory was not enough to complete the search for errors and that some error may not be shown. The callers that print `outcome.diagnostics` will show it with no change of their own.

A test should make an allocation fail during the second reading only, for example by replacing the allocation functions in a test program of its own. It should check that the status and the faithful run's warnings survive, that an error told by both readings appears once, and that the note is present. A second case should let the allocation fail in the first run and expect `std::bad_alloc` to reach the caller. The existing diagnostics tests probably already cover the ordinary path, where the note must not appear.

@@ -1,6 +1,7 @@
 #include "tool/compile_session.hpp"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -36,38 +37,64 @@
     }
 }
 
-// A reading that goes on after each mistake, on tables of its own.
-Diagnostics recovering_run(const RunState& st, const CompileOutcome& names, const Texts& texts, bool plan) {
+// What the recovering reading told; not complete when memory ran out before its end.
+struct Recovered {
     Diagnostics told;
-    RunState scratch;
-    scratch.ScenarioName = st.ScenarioName;
-    scratch.TrainNumber = st.TrainNumber;
-    scratch.WritePlan = plan ? 1 : 0;
-    BorrowedDescription r(names.route_name, texts.route), s(names.service_name, texts.service);
-    Descriptions d{r, s, &told, true};
-    memorizza_dati(scratch, d);
-    return told;
+    bool complete = true;
+};
+
+// A reading that goes on after each mistake, on tables of its own. They stand beside the
+// faithful run's, so memory may suffice for that run and not for this one: what was told
+// until then is kept, and the faithful run's outcome is not lost with the rest.
+Recovered recovering_run(const RunState& st, const CompileOutcome& names, const Texts& texts, bool plan) {
+    Recovered found;
+    try {
+        RunState scratch;
+        scratch.ScenarioName = st.ScenarioName;
+        scratch.TrainNumber = st.TrainNumber;
+        scratch.WritePlan = plan ? 1 : 0;
+        BorrowedDescription r(names.route_name, texts.route), s(names.service_name, texts.service);
+        Descriptions d{r, s, &found.told, true};
+        memorizza_dati(scratch, d);
+    } catch (const std::bad_alloc&) {
+        found.complete = false;
+    }
+    return found;
 }
 
 // The recovering reading's diagnostics, then what only the faithful run found:
 // the steps after its reading, and an error at a place the other did not reach.
-std::vector<Diagnostic> merged(std::vector<Diagnostic> all, const Diagnostics& recovering, const Diagnostics& faithful) {
-    all.insert(all.end(), recovering.list().begin(), recovering.list().end());
+// A recovering reading cut short may lack even the faithful run's warnings: that run's
+// diagnostics then come first, whole, and the other adds what it told at new places.
+std::vector<Diagnostic> merged(std::vector<Diagnostic> all, const Recovered& recovering, const Diagnostics& faithful) {
+    const Diagnostics& first = recovering.complete ? recovering.told : faithful;
+    const Diagnostics& second = recovering.complete ? faithful : recovering.told;
+    all.insert(all.end(), first.list().begin(), first.list().end());
     // Looked up by place, so that thousands of errors cost no more than their number.
     std::set<std::tuple<int, std::string_view, int>> known;
     for (const Diagnostic& o : all) known.emplace(o.code, o.file, o.line);
-    const auto& list = faithful.list();
+    const auto& list = second.list();
     std::vector<Diagnostic> added;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Diagnostic& d = list[i];
-        if (i >= faithful.reading_end()) added.push_back(d);
-        else if (d.severity == Severity::Error && !known.count({d.code, d.file, d.line})) {
+        const bool wanted = d.severity == Severity::Error || !recovering.complete;
+        if (recovering.complete && i >= second.reading_end()) added.push_back(d);
+        else if (wanted && !known.count({d.code, d.file, d.line})) {
             known.emplace(d.code, d.file, d.line);
             added.push_back(d);
         }
     }
     all.insert(all.end(), added.begin(), added.end());
     return all;
+}
+
+// Told when memory ran out in the recovering reading: the list may lack some mistakes.
+Diagnostic incomplete_reading_note() {
+    Diagnostic d;
+    d.severity = Severity::Note;
+    d.message = "memoria insufficiente per completare la ricerca degli errori: "
+                "qualche errore potrebbe non essere indicato";
+    return d;
 }
 
 // File order: the route, the service, then what belongs to no file; by line and column within a file.
@@ -134,9 +161,10 @@
     faithful_run(st, outcome, texts, plan, faithful, outcome);
     // The faithful run's last field is of no use after it, and may be as long as the description.
     Text().swap(st.LineBuffer);
-    const Diagnostics recovering = recovering_run(st, outcome, texts, plan);
+    const Recovered recovering = recovering_run(st, outcome, texts, plan);
 
     std::vector<Diagnostic> all = merged(std::move(encoding_told), recovering, faithful);
+    if (!recovering.complete) all.push_back(incomplete_reading_note());
     if (outcome.errore) all.push_back(reserved_field_diagnostic(*outcome.errore, st.Segments, faithful));
     // An error of the tool's own adds to the builder's statuses: the files are written all the same.
     const bool errors = std::any_of(all.begin(), all.end(), [](const Diagnostic& d) { return d.severity == Severity::Error; });
